The screens before the world draw names, notes and messages at whatever width they have. Names and notes come from the connect server, so they can be long: a long server name spills out of its row, notes and failure messages can run off the screen, and a list of more than 16 groups continues below the bottom edge. Keep the group column, the list's labels and notes, the menu messages and the login box's labels inside their space. A shortened server name must still show its number and its status, and choosing the server must still store the full name.

The server list, the menu messages and the classic login box place text whose length they do not control. Group and server names can come from the connect server, the notes beside them always do, and failure messages append the session's error text. The present lines mostly centre or right-align the text by its measured width, and they do nothing when that width is larger than the space available.

The nearest thing to a limit is fittedSize. It tries 12, 11 and 10 against a width and then returns 9 without measuring. That serves moderately long labels, but a label that is still too wide at 9 is drawn in full. The fix for names therefore starts after the size has been chosen: if the text is too wide at that size, it has to be shortened.

The group column has a different problem. It starts at 220 and each group takes 16 units, so 16 groups end at 476, inside the 480-unit height. With 17 groups the last row starts at 476 and ends at 492, and with 24 it ends at 604. The rows past the edge cannot be read or clicked, so their servers cannot be reached. The server rows already avoid this with a std::min against the bottom edge, and I use the same approach for the groups: the column starts at the smaller of 220 and 480 minus 16 per group. Up to 16 groups nothing moves, 17 groups start at 208, and 24 start at 96.

I considered scrolling the group column or splitting it in two. Scrolling needs a position kept between frames and some control to move it, and a second column would take the space where the group notes are drawn. Moving the start up needs no state, and 24 rows of 16 units fit comfortably in the height.

For shortening, Font already offers truncated, which returns the text unchanged when it fits and otherwise as much as fits with ".." appended. It measures the regular face. That matches how these labels are drawn, because the true after the size in the drawText calls is the shadow argument and bold keeps its default of false. fittedSize measures bold, so it picks the smaller size slightly early. I leave that alone, so labels in the list that fit today keep their size and position.

Cutting a server row simply from the right would be wrong. The label is the name, a space and the status, so the first thing lost would be the text that says the server is full. The next would be the number at the end of the name, and then two servers of one group with a long name would look identical. I therefore split the label into a head and a tail. The tail holds a trailing dash and digits, if the name has them, plus the status, and the head is what gives way.

The tail needs a limit too, since the status is a game text. It may take half of the available width, or everything the head leaves free if that is more. The number comes first in the tail, so if the tail is itself too long, the status loses characters before the number does. Group labels and login labels pass an empty tail, so for them the rule is a plain cut at the end.

As an example, take a scale of 1 and a font whose characters are all 6 pixels wide at size 9. A name of 20 characters followed by "-6", with the status "(Cheio)", makes 30 characters or 180 pixels. The present code centres it on 432, so it runs from 342 to 522, although the row's box covers 365 to 499. With the split, the tail "-6 (Cheio)" takes 60 pixels, which leaves 70 of the 130 for the head: nine characters and the two dots, 66 pixels. The label is then 126 wide and runs from 369 to 495.

The click callback of a server row captures name and stores it in game.currentServerName before it calls serverChosenHook. That value has to stay the full name, because the shortening concerns only what the row displays. I keep name as it is, build the label from pieces of it, and say so in the comment at that assignment.

The notes are limited by the screen instead of by a box. A group note ends 4 units left of its group's box, and a server note starts at 503. The whole menu is drawn inside a DrawScope moved by half of extraWidth(), so on a wider screen there is more space on both sides than the 640-unit design has. The limit includes that half, so a note that a wide screen has space for is not cut against the narrower design. I keep 8 units free at the edge, which means a note that reaches into those last units today is now shortened.

Messages deserve different treatment, because the end of an error text is often the useful part. I wrap them at spaces, up to three lines, instead of cutting them at once. If three lines are not enough, the third takes the remaining words and is shortened, and a single word wider than the line is shortened too. A message that fits goes through untouched, including any double spaces.

The lines have to grow in a safe direction. The failure screen puts its button at 240 while the message stands at 200, and the status line stands only 60 pixels above the bottom. Growing downwards could reach the button or leave the screen, so y becomes the row of the last line and the earlier ones stack above it. With 8-pixel characters at scale 1 and no extra width, a message of 100 characters is 800 wide and today runs from -80 to 720. Under the 624-pixel limit it becomes two lines, the lower one still at y.

In the login box, the field labels start at 227 and the field's click region starts at 295, and both buttons are 70 wide. A limit of 66 units suits all four texts. They are drawn at a fixed 12 now; a label that is too wide first becomes smaller and is then cut, and a smaller one is lowered by half of what it lost, as the group labels already are. The usual short texts should keep size 12, so the box should look as it does today.

Tests should pin the group column at 16, 17 and 24 groups, including the last group's hit region. They should check that a numbered server with a very long name keeps its number and status inside the box while the callback stores the full name. A message that fits must give one line at exactly y, and a long one must end at y without going past three lines. A name without a trailing number, and one made only of digits, are also worth a case, because both must be treated as having no number to preserve.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ui/pre_game.h"
 #include "ui/ui.h"
@@ -28,6 +29,16 @@
 constexpr std::array<int, 25> serverGroupRank = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 14, 20,
                                                   15, 16, 17, 18, 11, 12, 13, 19, 21, 22, 23, 24};
 constexpr int kGroupCount = 20;  // servers per group number
+
+// What a note or a message leaves free at the screen's edge, in 640x480 units.
+constexpr float kScreenEdgeMargin = 8.0f;
+// Most lines a waiting or failure message takes; the last one is shortened
+// when the text needs more.
+constexpr size_t kMenuMessageLines = 3;
+// The width the login box has for each of its texts, in units: the field
+// labels run from 227 to the fields' hit regions at 295, and the two buttons
+// are 70 wide.
+constexpr float kLoginLabelRoom = 66.0f;
 
 // Packs opaque 0xAABBGGRR. Channels are cut to whole numbers and masked, not clamped, so values
 // above 1 wrap round: 1.1 becomes 280 and then 24. Callers must cap them first.
@@ -104,8 +115,76 @@
     for (const float size : {12.0f, 11.0f, 10.0f}) {
         if (font.textWidth(text, size, true) <= width) return size;
     }
-    // 9 is returned without measuring, so a very long label may still overrun the width.
+    // 9 is returned without measuring; fitPreGameLabel() shortens a label that is too wide even
+    // then.
     return 9.0f;
+}
+
+// A label as it is drawn: its text, shortened if need be, and its size.
+struct PreGameLabel {
+    std::string text;
+    float size = 12.0f;
+    float width = 0.0f;  // of the text at that size, in pixels
+
+    // How far a label smaller than 12 is lowered to stay centred in its row,
+    // in units: half of what it lost, so size 10 sits 1 unit lower.
+    float drop() const { return (12 - size) / 2; }
+};
+
+// Where the number at the end of a server name begins, its dash included
+// ("-6"); the name's length when it does not end in one.
+size_t numberSuffixStart(const std::string& name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    const bool numbered = last != std::string::npos && name[last] == '-' && last + 1 < name.size();
+    return numbered ? last : name.size();
+}
+
+// The label head + tail within the room (pixels): in a smaller size first,
+// and when 9 is still too wide with its head shortened, so that the tail
+// stays readable.
+PreGameLabel fitPreGameLabel(const Font& font, const std::string& head, const std::string& tail, float room) {
+    PreGameLabel label;
+    label.text = head + tail;
+    label.size = fittedSize(font, label.text, room);
+    if (font.textWidth(label.text, label.size) > room) {
+        // The tail may take half of the room, or all that the head leaves free if that is more.
+        const float tailRoom = std::max(room / 2, room - font.textWidth(head, label.size));
+        const std::string end = font.truncated(tail, label.size, tailRoom);
+        label.text = font.truncated(head, label.size, room - font.textWidth(end, label.size)) + end;
+    }
+    label.width = font.textWidth(label.text, label.size);
+    return label;
+}
+
+// Draws the label with its shadow at the pixel row y, centred on the pixel
+// column centre.
+void drawPreGameLabel(gfx::DrawList& list, const Font& font, const PreGameLabel& label, float centre, float y,
+                      uint32_t colour) {
+    font.drawText(list, centre - label.width / 2, y, label.text, colour, label.size, true);
+}
+
+// The message in lines no wider than the room (pixels), broken at spaces; a
+// message that fits comes back as it is.
+std::vector<std::string> wrapPreGameMessage(const Font& font, const std::string& text, float size, float room) {
+    if (font.textWidth(text, size) <= room) return {text};
+    std::vector<std::string> lines(1);
+    for (size_t at = 0; at < text.size();) {
+        const size_t space = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, space - at);
+        at = space + 1;
+        if (word.empty()) continue;
+        std::string& line = lines.back();
+        const std::string joined = line.empty() ? word : line + " " + word;
+        // The last line allowed takes every word left, however wide it grows.
+        if (line.empty() || lines.size() == kMenuMessageLines || font.textWidth(joined, size) <= room) {
+            line = joined;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    // Shortens that last line, and any line made of one word wider than the room.
+    for (std::string& line : lines) line = font.truncated(line, size, room);
+    return lines;
 }
 
 }  // namespace
@@ -145,15 +224,26 @@
     default: break;
     }
     // Drawn after the switch, so it appears with any of the states, even those that draw nothing
-    // themselves. The 60 is in real pixels, not scaled units.
+    // themselves. The 60 is in real pixels, not scaled units, and a status of several lines grows
+    // upwards from there.
     if (!preGame.preGameStatus.empty()) menuMessage(list, preGame.preGameStatus, static_cast<float>(screenHeight - 60));
 }
 
-// A waiting or failure line at the pixel row y, centred on the 640-wide
-// design's middle.
+// A waiting or failure message, centred on the 640-wide design's middle. Its
+// last line stands at the pixel row y and the lines before it stack upwards,
+// so that what lies below (the failure screen's button, the screen's edge)
+// stays clear.
 void Ui::menuMessage(gfx::DrawList& list, const std::string& text, float y) {
-    const float centre = 320.0f * scaleX();
-    font.drawText(list, centre - font.textWidth(text, 14) / 2, y, text, kPreGameGrey, 14);
+    const float sx = scaleX();
+    const float centre = 320.0f * sx;
+    const float room = (640 - 2 * kScreenEdgeMargin) * sx + extraWidth();
+    const std::vector<std::string> lines = wrapPreGameMessage(font, text, 14, room);
+    const float lineHeight = font.lineHeight(14);
+    float lineY = y - lineHeight * static_cast<float>(lines.size() - 1);
+    for (const std::string& line : lines) {
+        font.drawText(list, centre - font.textWidth(line, 14) / 2, lineY, line, kPreGameGrey, 14);
+        lineY += lineHeight;
+    }
 }
 
 // Servers are first gathered by group, and the map's key order gives the order of the left column.
@@ -174,20 +264,23 @@
         slot.second.push_back(e);
     }
 
-    float y = 220;
+    // The pixels a wider screen adds on each side of the 640-unit design; the notes may use them.
+    const float sideRoom = extraWidth() / 2.0f;
+    // Up to 16 groups fit below row 220. With more of them the column starts higher, so that its
+    // last row ends at the screen's bottom edge: 24 groups, the most the list shows, start at 96.
+    float y = std::min(220.0f, 480.0f - 16.0f * static_cast<float>(groups.size()));
     for (const auto& [key, group] : groups) {
         const int g = group.first;
         const bool selected = g == preGame.selectedGroup;
         // The selected group moves 10 units towards the server column.
         const float x = selected ? 295.0f : 285.0f;
         list.quad(kBoxTexture, x * sx, y * sy, 70 * sx, 16 * sy, selected ? kPlainWhite : 0xFFCCCCCCu, 0, 0, 1, kBoxV);
-        const std::string label = groupDisplayName(game, g);
-        // 66 of the box's 70 units leave a margin of 2 on each side. A smaller font is then
-        // lowered by half of what it lost, so size 10 sits 1 unit lower and stays centred.
-        const float size = fittedSize(font, label, 66 * sx);
-        font.drawText(list, (x + 35) * sx - font.textWidth(label, size) / 2, (y + 2 + (12 - size) / 2) * sy, label,
-                      kPreGameLabelColour, size, true);
-        if (const std::string note = groupNote(game, g); !note.empty()) {
+        // 66 of the box's 70 units leave a margin of 2 on each side.
+        const PreGameLabel label = fitPreGameLabel(font, groupDisplayName(game, g), "", 66 * sx);
+        drawPreGameLabel(list, font, label, (x + 35) * sx, (y + 2 + label.drop()) * sy, kPreGameLabelColour);
+        if (std::string note = groupNote(game, g); !note.empty()) {
+            // The note ends 4 units before the box and reaches left to the screen's margin at most.
+            note = font.truncated(note, 11, (x - 4 - kScreenEdgeMargin) * sx + sideRoom);
             font.drawText(list, (x - 4) * sx - font.textWidth(note, 11), (y + 3) * sy, note, kPreGameNoteColour, 11);
         }
         addHitRegion(x * sx, y * sy, 70 * sx, 16 * sy, [this, g] { preGame.selectedGroup = g; }, 1);
@@ -227,11 +320,14 @@
         }
         list.quad(kBoxTexture, 365 * sx, top * sy, 134 * sx, 20 * sy, colour, 0, 0, 1, kBoxV);
         const std::string name = serverDisplayName(game, e.serverId, groupName);
-        const std::string label = name + " " + status;
-        const float size = fittedSize(font, label, 130 * sx);
-        font.drawText(list, 432 * sx - font.textWidth(label, size) / 2, (top + 1) * sy, label, kPreGameLabelColour, size,
-                      true);
-        if (const std::string note = serverNote(game, e.serverId); !note.empty()) {
+        // The server's number and its status belong to the tail: without them the servers of a
+        // group with a long name would all look the same.
+        const size_t numberAt = numberSuffixStart(name);
+        const PreGameLabel label =
+            fitPreGameLabel(font, name.substr(0, numberAt), name.substr(numberAt) + " " + status, 130 * sx);
+        drawPreGameLabel(list, font, label, 432 * sx, (top + 1) * sy, kPreGameLabelColour);
+        if (std::string note = serverNote(game, e.serverId); !note.empty()) {
+            note = font.truncated(note, 11, (640 - kScreenEdgeMargin - 503) * sx + sideRoom);
             font.drawText(list, 503 * sx, (top + 4) * sy, note, kPreGameNoteColour, 11);
         }
         // Each of the 20 segments stands for 5 points, rounded down: a load of 37 lights 7.
@@ -252,7 +348,7 @@
         addHitRegion(365 * sx, top * sy, 134 * sx, 20 * sy,
                      [this, code, name] {
                          // Stored before the hook runs, so the hook already finds the chosen
-                         // server's name.
+                         // server's name: the full one, even where the row shows it shortened.
                          game.currentServerName = name;
                          if (serverChosenHook) serverChosenHook(code);
                      },
@@ -317,8 +413,9 @@
     frameLife.windowRects.push_back({195 * sx, top * sy, 250 * sx, 216 * sy});
     for (int i = 0; i < 2; ++i) {
         const float y = top + 50 + 22.0f * static_cast<float>(i);
-        const std::string label = i == 0 ? game.text(450, "Conta") : game.text(451, "Senha");
-        font.drawText(list, 227 * sx, y * sy, label, kPreGameNoteColour, 12, true);
+        const std::string caption = i == 0 ? game.text(450, "Conta") : game.text(451, "Senha");
+        const PreGameLabel label = fitPreGameLabel(font, caption, "", kLoginLabelRoom * sx);
+        font.drawText(list, 227 * sx, (y + label.drop()) * sy, label.text, kPreGameNoteColour, label.size, true);
         // Neither field is drawn as focused while a coded message box is up, though loginFocus
         // keeps its value for afterwards.
         inputBox(list, 298, y, i == 0 ? preGame.loginAccount : preGame.loginPassword, i == 0 ? 0 : 1,
@@ -329,9 +426,9 @@
     if (open && inside(323, top + 95, 70, 19)) {
         list.quad("tex:Logo/0On_Botton.jpg", 323 * sx, (top + 95) * sy, 70 * sx, 19 * sy, kPlainWhite, 0, 0, 1, 1);
     }
-    const std::string ok = open ? game.text(452, "OK") : "...";
-    font.drawText(list, 357 * sx - font.textWidth(ok, 12) / 2, (top + 100) * sy, ok, open ? kPreGameLabelColour : kPreGameGrey,
-                  12, true);
+    const std::string okText = open ? game.text(452, "OK") : "...";
+    const PreGameLabel ok = fitPreGameLabel(font, okText, "", kLoginLabelRoom * sx);
+    drawPreGameLabel(list, font, ok, 357 * sx, (top + 100 + ok.drop()) * sy, open ? kPreGameLabelColour : kPreGameGrey);
     // The region exists only while the server waits for a login, so a second click cannot send
     // another one while the first is out.
     if (open) {
@@ -345,8 +442,8 @@
     if (inside(285, top + 180, 70, 20)) {
         list.quad("tex:Logo/0On_Botton2.jpg", 285 * sx, (top + 180) * sy, 70 * sx, 20 * sy, kPlainWhite, 0, 0, 1, 1);
     }
-    const std::string leave = game.text(453, "Sair");
-    font.drawText(list, 319 * sx - font.textWidth(leave, 12) / 2, (top + 185) * sy, leave, kPreGameLabelColour, 12, true);
+    const PreGameLabel leave = fitPreGameLabel(font, game.text(453, "Sair"), "", kLoginLabelRoom * sx);
+    drawPreGameLabel(list, font, leave, 319 * sx, (top + 185 + leave.drop()) * sy, kPreGameLabelColour);
     // Leaving, unlike OK, works in both states, so the player can still go back while a login is
     // unanswered.
     addHitRegion(285 * sx, (top + 180) * sy, 70 * sx, 20 * sy,
